The install queue's cancel test stops only after the last copy and has one earlier file to restore. The failed-copy test starts without any earlier files. An undo that goes wrong after an earlier step, damages a user's existing data book, or spoils the next installation would go unnoticed.

Please cover cancelling after each step, with and without earlier files, and for samples alone. Also cover a failed copy over an earlier installation, and a full install following a cancelled one. Users must get back exactly what they had. Existing checks must stay as strict as they are.

The cancelled case steps the queue through its jobs, each step asserted to return Copying, then calls Cancel() and in.Run(). After that it checks that Finish() gives false, that Current() and DoneKB() are 0, that one earlier help file has its bytes back, and that the data folder and the .vuz type are gone. These are good checks, but they look at a single moment of the run: every job is done and the queue has not ended yet.

A real user presses cancel at any time. Jobs create folders, replace files, place a sample book and register a data-file type, so the amount to undo differs after each step. A fault that shows only when some of this has been done, for instance a folder that is not removed because its last job never ran, passes the present test. Install::Run already takes a cancelAfter argument, yet the cancelled case calls it without one.

The second gap is the earlier state. The cancelled case restores only 帮助.txt, and it expects the data folder to vanish because there was none before. In the reinstall case a book named 2024.VUZ with the bytes "my book" must survive, but nothing there is cancelled. The more worrying combination is a cancel when that book exists, because an undo that deletes the sample's target without asking whether it was placed would destroy the user's own data.

The failed copy has the same weakness. Its comment says that nothing was in the program folder beforehand, and it checks that both folders disappear. That proves the cleanup, not the restoration. A copy that fails over an existing installation has to put the old files back, so I want a second failure case with earlier files in place.

Cancelling after each step needs as many runs as there are jobs. Building a new Install for each run would lay out the medium again in the same temporary folder, and writing the sample book over an existing one may fail. I therefore build the medium once and plan a new queue for each run. The number of jobs comes from a queue that is planned but never stepped, so the test does not hard-code a count.

Planning twice has a trap. ExpandSelectedDataFiles replaces an entry's DataFiles for the installation, and RunInstall probably calls it, so the second plan could start from a changed catalogue. QueueAgain assigns back a copy of the entries taken before the first Queue() and then plans. Calling SelectAll again would be weaker, since it would only tick whatever entries the first plan left, and it would not suit the samples-only case at all.

The loop goes into CancelAfterEachStep, which takes the file check as a callable. Three cases need the same loop and differ only in what is ticked, what was there before and what should be on disk afterwards. Inside it, each run must have the same number of jobs as the first plan, Run(at) must count at least `at` steps, IsCancelled() must be true and Failed() must be false. SCOPED_TRACE(at) names the step in a failure, because otherwise one failing round among several would be hard to place.

ExpectUndone holds what each unsuccessful run has in common: Finish() is false, both progress counters are 0, the menu group is empty, no RootDir is written and the .vuz type is not registered. The existing cancelled and failed cases use it too. The cancelled case keeps its checks of Finish(), the counters and the type this way, and both cases gain the checks on the menu and the settings. Files stay out of it because the expected files depend on what was there first.

The Earlier structure puts three files in place: Tavq with "old", 帮助.txt with "earlier", and the book 2024.VUZ with "my book". ExpectBack compares complete file lists as well as bytes. The lists matter as much as the contents, since they would also reveal a leftover VrkUp, an extra sample beside the user's book, or an overwritten file still kept under its set-aside name.

Take a cancel after step 2 on a clean folder. Under the present lines this input never occurs, because the test always finishes its loop over the jobs first. Under the new ones Run(2) performs two steps, cancels and continues until the queue ends. Then Current() must be 0, DoneKB() must be 0, and neither in.program nor in.data may exist.

Now take the same cancel with the earlier files in place. The program folder must list exactly 财务(6.5S版)/Tavq and 财务(6.5S版)/帮助.txt, and Tavq must hold the three bytes "old" and not the medium's 4096. The data folder must list only 范例/示例公司/2024.VUZ, still reading "my book". If step `at` is the last job, the same expectations hold, so the loop also covers that end of the range.

I also want one case that continues after a cancel, because leftovers can hurt the next run without showing in a listing. It cancels after step 2, plans again, and runs to the end. Finish() must then be true, the executable must be 4096 bytes, the sample must be named 2024.vuz, and KeptDataFiles() must be empty, which would not hold if the cancelled run had left its sample behind. Uninstalling must then empty the program folder, so the manifest of the second run has to be complete.

Samples alone deserve the same loop, since the program itself is not ticked and the plan is different. Only the first sample's Selected is set, and after each cancel both folders must be gone. I require at least one job in the loop, because with an empty plan it would pass without testing anything.

These cases write and read several small files, so I add PutFile and FileBytes and let the older cases use them. PutFile reports a folder, open or write failure, and callers assert on the result, which is stricter than ignoring what mkpath and write return. FileBytes gives an empty array when a file cannot be opened. That still fails every comparison here, as all the expected contents are non-empty. I leave out the exact number of undo steps and the file permissions after a restore, because neither is needed to show that the user gets the earlier files back.

@@ -4,8 +4,9 @@
  * catalogue from that medium; a test ticks entries in it, lets Queue() plan the jobs, steps them
  * with Run() and closes with Finish(), which writes entries and settings only after a successful
  * run. Ticking must come before Queue(), and Run() and Finish() need the queue it creates. The
- * cases cover a full install with uninstall, a reinstall over existing files, a cancelled and a
- * failed run, samples alone, and a source folder that is missing or empty.
+ * cases cover a full install with uninstall, a reinstall over existing files, runs cancelled after
+ * each of their steps or failed, with and without earlier files to bring back, an install that
+ * follows a cancelled one, samples alone, and a source folder that is missing or empty.
  */
 #include "InstallQueue.h"
 #include "KxPath.h"
@@ -71,6 +72,14 @@
         return *queue;
     }
 
+    // Plans a further run on the same medium. Planning may change the entries, so they are first
+    // set back to `ticked`, a copy taken before the first Queue().
+    CInstallQueue& QueueAgain(const QList<CProgramEntry>& ticked)
+    {
+        catalogue.Entries() = ticked;
+        return Queue();
+    }
+
     // Steps the queue to its end; the number of steps taken.
     int Run(int cancelAfter = -1)
     {
@@ -103,6 +112,87 @@
     QString value;
     CRegistryKey::GetString(HKEY_CURRENT_USER, key, name, value);
     return value;
+}
+
+// Puts a file at `path`, folders included, as the user or an earlier installation left it.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(GetParentPath(path)) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a user may have before a run: two files of an earlier installation and a book that already
+// bears the name the sample would get.
+struct Earlier
+{
+    QString exe;
+    QString help;
+    QString book;
+
+    explicit Earlier(const Install& in)
+        : exe(in.program + QStringLiteral("/财务(6.5S版)/Tavq"))
+        , help(in.program + QStringLiteral("/财务(6.5S版)/帮助.txt"))
+        , book(in.data + QStringLiteral("/范例/示例公司/2024.VUZ"))
+    {
+        EXPECT_TRUE(PutFile(exe, QByteArray("old")));
+        EXPECT_TRUE(PutFile(help, QByteArray("earlier")));
+        EXPECT_TRUE(PutFile(book, QByteArray("my book")));
+    }
+
+    void ExpectBack(const Install& in) const
+    {
+        // The complete lists also show that no new file and no set-aside copy is left.
+        EXPECT_EQ(KxSetupTest::ListFiles(in.program),
+                  (QStringList{QStringLiteral("财务(6.5S版)/Tavq"), QStringLiteral("财务(6.5S版)/帮助.txt")}));
+        EXPECT_EQ(KxSetupTest::ListFiles(in.data), QStringList{QStringLiteral("范例/示例公司/2024.VUZ")});
+        EXPECT_EQ(FileBytes(exe), QByteArray("old"));
+        EXPECT_EQ(FileBytes(help), QByteArray("earlier"));
+        EXPECT_EQ(FileBytes(book), QByteArray("my book"));
+    }
+};
+
+// Closes a cancelled or failed run and checks what all of them have in common. The files are left
+// to the caller, since they depend on what was there before.
+void ExpectUndone(Install& in)
+{
+    EXPECT_FALSE(in.Finish());
+    // The progress counters go back to zero along with the files.
+    EXPECT_EQ(in.queue->Current(), 0);
+    EXPECT_EQ(in.queue->DoneKB(), 0);
+    // No menu entries, no settings and no data-file type.
+    EXPECT_TRUE(KxSetupTest::ListFiles(GetMenuGroupFolder()).isEmpty());
+    EXPECT_TRUE(Setting(QStringLiteral("Software\\zuzedad\\Tavq\\6.5"), QStringLiteral("RootDir")).isEmpty());
+    QString type;
+    EXPECT_FALSE(CRegistryKey::GetString(HKEY_CLASSES_ROOT, QStringLiteral(".vuz"), QString(), type));
+}
+
+// Runs what is ticked once per job, cancelled one step later each time; `checkFiles` looks at the
+// folders after each run.
+template <typename Check>
+void CancelAfterEachStep(Install& in, Check checkFiles)
+{
+    const QList<CProgramEntry> ticked = in.catalogue.Entries();
+    // This queue is only counted, never stepped.
+    const int jobs = int(in.Queue().Jobs().size());
+    ASSERT_GT(jobs, 0);
+    for (int at = 1; at <= jobs; ++at) {
+        SCOPED_TRACE(at);
+        const CInstallQueue& q = in.QueueAgain(ticked);
+        ASSERT_EQ(int(q.Jobs().size()), jobs);
+        EXPECT_GE(in.Run(at), at);
+        EXPECT_TRUE(q.IsCancelled());
+        EXPECT_FALSE(q.Failed());
+        ExpectUndone(in);
+        checkFiles();
+    }
 }
 
 } // namespace
@@ -198,20 +288,10 @@
     in.SelectAll();
     // A data file of this year's name is already there: it is kept and named at the end.
     const QString mine = in.data + QStringLiteral("/范例/示例公司/2024.VUZ");
-    QDir().mkpath(GetParentPath(mine));
-    {
-        QFile f(mine);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("my book");
-    }
+    ASSERT_TRUE(PutFile(mine, QByteArray("my book")));
     // A read-only program file of an earlier installation is replaced.
     const QString old = in.program + QStringLiteral("/财务(6.5S版)/Tavq");
-    QDir().mkpath(GetParentPath(old));
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(PutFile(old, QByteArray("old")));
     // Set only after the file is closed, since it could not have been opened for writing
     // otherwise.
     QFile::setPermissions(old, QFileDevice::ReadOwner);
@@ -222,9 +302,7 @@
     // Without the download program on the medium there is no entry for it.
     EXPECT_EQ(KxSetupTest::ListFiles(GetMenuGroupFolder()),
               (QStringList{QStringLiteral("卸载.desktop"), QStringLiteral("财务(6.5S版).desktop")}));
-    QFile f(mine);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("my book"));
+    EXPECT_EQ(FileBytes(mine), QByteArray("my book"));
     // The size of the medium's program file, as against the three bytes of "old".
     EXPECT_EQ(QFileInfo(old).size(), 4096);
     // The name under which a replaced file is set aside must not remain after a successful run.
@@ -240,12 +318,7 @@
     in.SelectAll();
     // An earlier program file that the run overwrites comes back.
     const QString old = in.program + QStringLiteral("/财务(6.5S版)/帮助.txt");
-    QDir().mkpath(GetParentPath(old));
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    ASSERT_TRUE(PutFile(old, QByteArray("earlier")));
     CInstallQueue& q = in.Queue();
     const int jobs = int(q.Jobs().size());
     ASSERT_GT(jobs, 3);
@@ -255,19 +328,58 @@
         ASSERT_EQ(q.Step(), CInstallQueue::State::Copying);
     q.Cancel();
     in.Run();
-    EXPECT_FALSE(in.Finish());
-    // The progress counters go back to zero along with the files.
-    EXPECT_EQ(q.Current(), 0);
-    EXPECT_EQ(q.DoneKB(), 0);
+    ExpectUndone(in);
     EXPECT_EQ(KxSetupTest::ListFiles(in.program), QStringList{QStringLiteral("财务(6.5S版)/帮助.txt")});
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(FileBytes(old), QByteArray("earlier"));
     // The data folder did not exist before the run, so undoing removes the folder itself and not
     // just its files.
     EXPECT_FALSE(QFileInfo::exists(in.data));
-    QString type;
-    EXPECT_FALSE(CRegistryKey::GetString(HKEY_CLASSES_ROOT, QStringLiteral(".vuz"), QString(), type));
+}
+
+TEST(InstallQueue, CancelAfterEachStepLeavesNothing)
+{
+    Install in({KxSetupTest::Program()});
+    in.SelectAll();
+    CancelAfterEachStep(in, [&in] {
+        EXPECT_FALSE(QFileInfo::exists(in.program));
+        EXPECT_FALSE(QFileInfo::exists(in.data));
+    });
+}
+
+TEST(InstallQueue, CancelAfterEachStepBringsEarlierFilesBack)
+{
+    Install in({KxSetupTest::Program()});
+    in.SelectAll();
+    // The book is the user's own: the run does not replace it, and the undo must not take it for
+    // a sample that the run has placed.
+    const Earlier earlier(in);
+    CancelAfterEachStep(in, [&] { earlier.ExpectBack(in); });
+}
+
+TEST(InstallQueue, InstallAfterCancelIsComplete)
+{
+    Install in({KxSetupTest::Program()});
+    in.SelectAll();
+    const QList<CProgramEntry> ticked = in.catalogue.Entries();
+    in.Queue();
+    in.Run(2);
+    ExpectUndone(in);
+
+    const CInstallQueue& q = in.QueueAgain(ticked);
+    in.Run();
+    ASSERT_TRUE(in.Finish());
+    EXPECT_EQ(q.DoneKB(), q.TotalKB());
+    // A sample left by the cancelled run would be kept as if it were the user's.
+    EXPECT_TRUE(q.KeptDataFiles().isEmpty());
+    const QFileInfo exe(in.program + QStringLiteral("/财务(6.5S版)/Tavq"));
+    EXPECT_EQ(exe.size(), 4096);
+    EXPECT_TRUE(exe.isExecutable());
+    EXPECT_EQ(KxSetupTest::ListFiles(in.data), QStringList{QStringLiteral("范例/示例公司/2024.vuz")});
+    // The manifest of the second run lists all that it placed.
+    CUninstallManifest manifest(in.program);
+    QStringList left;
+    EXPECT_TRUE(manifest.Uninstall(&left)) << left.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(in.program));
 }
 
 TEST(InstallQueue, FailedCopyStopsAndUndoes)
@@ -283,11 +395,29 @@
     in.Run();
     prompt.Verify();
     EXPECT_TRUE(q.Failed());
-    EXPECT_FALSE(in.Finish());
+    ExpectUndone(in);
     // Nothing was in the program folder beforehand, so it disappears entirely, unlike in the
     // cancel test, where an earlier file keeps it alive.
     EXPECT_FALSE(QFileInfo::exists(in.program));
     EXPECT_FALSE(QFileInfo::exists(in.data));
+}
+
+TEST(InstallQueue, FailedCopyBringsEarlierFilesBack)
+{
+    Install in({KxSetupTest::Program()});
+    in.SelectAll();
+    const Earlier earlier(in);
+    const CInstallQueue& q = in.Queue();
+    ASSERT_TRUE(QFile::remove(in.medium + QStringLiteral("/VrkUp")));
+    CScriptedPrompt prompt;
+    prompt.ExpectMessage(QStringLiteral("复制文件“%1/VrkUp”失败！").arg(in.medium));
+    in.Run();
+    prompt.Verify();
+    EXPECT_TRUE(q.Failed());
+    // The user did not ask for this undo, so the queue must not count as cancelled by hand alone:
+    // what matters is that the earlier installation is whole again.
+    ExpectUndone(in);
+    earlier.ExpectBack(in);
 }
 
 TEST(InstallQueue, OnlySamplesAndSmallFiles)
@@ -303,6 +433,17 @@
     // writes no menu entries or settings.
     EXPECT_TRUE(q.EndRun());
     EXPECT_EQ(KxSetupTest::ListFiles(in.data), QStringList{QStringLiteral("范例/示例公司/2024.vuz")});
+}
+
+TEST(InstallQueue, CancelledSamplesLeaveNothing)
+{
+    Install in({KxSetupTest::Program()});
+    // Only the sample is ticked, so the plan differs from that of a whole program.
+    in.catalogue.Entries()[0].DataFiles[0].Selected = 1;
+    CancelAfterEachStep(in, [&in] {
+        EXPECT_FALSE(QFileInfo::exists(in.program));
+        EXPECT_FALSE(QFileInfo::exists(in.data));
+    });
 }
 
 TEST(InstallQueue, MissingGroupIsTold)
